Utf16Decoder::decode reserves one and a half bytes of output for each input byte. For mostly ASCII text that is three times the size of the result, and the string handed back keeps that allocation. The loop also asks before every unit whether a byte is left over from the previous piece, although only the first unit can need it. Please rework decode so that the memory it reserves for well-formed text follows the length of the UTF-8 it produces, and so that the leftover byte is dealt with once per piece. The decoded text must stay the same for any split into pieces, malformed input included.

The present decode starts with out.reserve(bytes.size() + bytes.size() / 2). That figure is the worst case for a piece on its own: a two-byte unit can become at most three UTF-8 bytes. It is right for text made of three-byte characters and wrong for most other text. An ASCII character takes two bytes in UTF-16 and one in UTF-8, so the reservation is three times what the result needs.

This matters because out is also the return value. Whatever capacity it reserves goes to the caller together with the text. The playlist reader decodes chunk by chunk and the settings reader converts a whole file through unicodeTextAsUtf8, so both get strings whose capacity reflects the worst case and not the content.

The second weakness is the shape of the loop. Every turn begins by testing pendingByte_, then tests whether two bytes remain, and otherwise falls into the branch that stores a trailing byte. Yet pendingByte_ can only be non-empty on the first turn, because the branch that fills it leaves the loop at once. Three situations that belong to the start, the middle and the end of a piece are therefore mixed into one per-unit decision.

The cheapest remedy for the memory would be a smaller guess, such as bytes.size() / 2. That suits ASCII, but it makes the string grow repeatedly for other scripts, and growth copies the text each time and can again leave spare capacity. Calling shrink_to_fit at the end would still allocate the large block first, and it is only a request. I prefer to count the length before writing, because the units are already in memory and classifying one takes only a few comparisons.

Counting means that decode goes over its piece twice, and the two passes must agree on which units exist. I therefore want one description of the walk and not two loops. A local lambda, eachUnit, computes nothing but units and hands each one to a visitor. The first call adds up lengths and the second call does the decoding. The cost is an extra read of the input, which I accept in exchange for a reservation that fits the text.

The walk needs two offsets. begin is 1 when a byte is held from the previous piece, since the first new byte then completes that unit, and 0 otherwise. end is bytes.size() less the remainder of (bytes.size() - begin) divided by 2, so it lies just past the last whole unit. The loop between them needs no test for held or missing bytes.

An empty piece has to be handled before any of this. With a held byte, begin would be 1 while the size is 0, so the unsigned subtraction would wrap and bytes[0] would not exist. Today the loop breaks in that case and keeps the held byte. Returning the empty string first gives the same result, and it leaves both pendingByte_ and pendingHigh_ alone.

For the length itself, put already knows the limits 0x80, 0x800 and 0x10000. If the counting pass had its own copy of them, the two could drift apart unnoticed. I will move the limits into one helper, utf8Bytes, and let put choose its branch by the length that the helper returns. The bytes written in each branch stay as they are.

Surrogates need a decision, because a unit in that range is not a character alone. A valid pair becomes four bytes, so utf8Share counts two for each half, and the sum is exact without the counting pass tracking pairs. A high surrogate held from an earlier piece has not been written yet, so its two bytes are included in the starting value of size. If a piece ends on a high surrogate, the count is two bytes too large for that piece, which is harmless.

A lone surrogate becomes U+FFFD, which takes three bytes, while the count allows two. I leave that as it is. The number is only passed to reserve, and std::string grows when the text outruns it, so malformed input may cost another allocation but can never give a wrong result. Making the count exact there would require the pairing logic a second time.

A plain example is the little-endian piece 68 00 69 00, which is "hi". The present code reserves 4 + 2 = 6 bytes and writes 2. With the new code, begin is 0, end is 4, each unit counts 1, and the reservation is 2 for the same two characters. For 1000 bytes of ASCII text, the requested capacity drops from 1500 to 500, and the result is 500 bytes long. Text consisting only of three-byte characters still asks for 1500.

The seams are where a rewrite could go wrong, so I follow U+1F600 in little-endian order, 3D D8 00 DE, cut after the third byte. Today the first piece holds D83D in pendingHigh_ and 00 in pendingByte_ and returns nothing. In the new code end is 2 for that piece, D83D is held in the same way, and bytes.substr(end) stores the 00. In the second piece begin and end are both 1, the held byte and DE give DE00, size is 2 + 2 = 4, and the output is F0 9F 98 80 as before.

The held byte must survive both passes, so pendingByte_ may be replaced only after the second one. Assigning bytes.substr(end) then covers both outcomes: it stores the single trailing byte if there is one, and it clears the member if there is none. Inside the decoding visitor, the branch that completes a pair has to leave with return where the loop used continue, because the visitor is now a lambda. The rest of the surrogate handling keeps its order, including U+FFFD before the unit that broke the pair.

A test should pin the text and not the exact capacity, since the standard library may round a reservation up. I would decode a sample with one-, two-, three- and four-byte characters, a lone high and a lone low surrogate and an odd last byte, in both byte orders. Each sample should be cut at every position, with an empty piece in between, and the joined output plus finish should equal the result of a single call.

@@ -2,8 +2,9 @@
  * Recognizes byte-order marks and turns UTF-16 text into UTF-8. Utf16Decoder takes the text in
  * pieces: each decode keeps, between calls, an odd trailing byte and an unmatched high surrogate,
  * and finish, called once after the last piece, turns whatever is still held into U+FFFD and
- * clears it. unicodeTextAsUtf8 drops the mark and runs one decode and one finish over the whole
- * text.
+ * clears it. A decode goes over its piece twice, first to add up the UTF-8 length to reserve and
+ * then to write the text. unicodeTextAsUtf8 drops the mark and runs one decode and one finish over
+ * the whole text.
  */
 #include "platform/UnicodeText.h"
 
@@ -19,6 +20,31 @@
 bool isLow(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The bytes 0x41 0x00 give U+0041 in little-endian order and U+4100 in big-endian order.
+char16_t unitOf(char first, char second, bool bigEndian)
+{
+    const auto a = static_cast<unsigned char>(first);
+    const auto b = static_cast<unsigned char>(second);
+    return static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+}
+
+// How many bytes one code point takes in UTF-8.
+std::size_t utf8Bytes(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// What one unit adds to the UTF-8 length of well-formed text: a surrogate is half of a pair, and
+// a pair takes four bytes.
+std::size_t utf8Share(char16_t unit)
+{
+    return isHigh(unit) || isLow(unit) ? 2 : utf8Bytes(unit);
 }
 } // namespace
 
@@ -51,12 +77,13 @@
 // Encodes one code point as UTF-8 in 1 to 4 bytes; for example, U+00E9 becomes 0xC3 0xA9.
 void Utf16Decoder::put(char32_t c, std::string& out) const
 {
-    if (c < 0x80) {
+    const std::size_t length = utf8Bytes(c);
+    if (length == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -71,30 +98,26 @@
 std::string Utf16Decoder::decode(std::string_view bytes)
 {
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 2);
-    std::size_t at = 0;
-    const auto unitAt = [&](unsigned char first, unsigned char second) {
-        // The bytes 0x41 0x00 give U+0041 in little-endian order and U+4100 in big-endian order.
-        return static_cast<char16_t>(bigEndian_ ? (first << 8) | second : (second << 8) | first);
+    // An empty piece completes nothing, so whatever is held stays held.
+    if (bytes.empty())
+        return out;
+    // A byte left over from the previous piece pairs with the first byte of this one; the whole
+    // units of this piece lie between begin and end.
+    const std::size_t begin = pendingByte_.empty() ? 0 : 1;
+    const std::size_t end = bytes.size() - (bytes.size() - begin) % 2;
+    const auto eachUnit = [&](const auto& visit) {
+        if (begin == 1)
+            visit(unitOf(pendingByte_[0], bytes[0], bigEndian_));
+        for (std::size_t at = begin; at < end; at += 2)
+            visit(unitOf(bytes[at], bytes[at + 1], bigEndian_));
     };
-    for (;;) {
-        char16_t unit = 0;
-        if (!pendingByte_.empty()) {
-            if (at == bytes.size())
-                break;
-            // A byte left over from the previous piece pairs with the first byte of this one.
-            unit = unitAt(static_cast<unsigned char>(pendingByte_[0]), static_cast<unsigned char>(bytes[at]));
-            pendingByte_.clear();
-            at += 1;
-        } else if (bytes.size() - at >= 2) {
-            unit = unitAt(static_cast<unsigned char>(bytes[at]), static_cast<unsigned char>(bytes[at + 1]));
-            at += 2;
-        } else {
-            // A single trailing byte is held for the next piece rather than dropped.
-            if (at < bytes.size())
-                pendingByte_.assign(1, bytes[at]);
-            break;
-        }
+
+    // A lone surrogate takes one byte more than its share; the string then grows by itself.
+    std::size_t size = pendingHigh_ != 0 ? utf8Share(pendingHigh_) : 0;
+    eachUnit([&](char16_t unit) { size += utf8Share(unit); });
+    out.reserve(size);
+
+    eachUnit([&](char16_t unit) {
         if (pendingHigh_ != 0) {
             const char16_t high = pendingHigh_;
             pendingHigh_ = 0;
@@ -102,7 +125,7 @@
                 // Surrogate pair to code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
                 // 0x1F600.
                 put(0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(unit) - 0xDC00), out);
-                continue;
+                return;
             }
             // A high surrogate without a low one after it becomes U+FFFD, and the unit that broke
             // the pair is then handled on its own.
@@ -112,7 +135,9 @@
             pendingHigh_ = unit;
         else
             put(isLow(unit) ? kReplacement : unit, out);
-    }
+    });
+    // A single trailing byte is held for the next piece rather than dropped.
+    pendingByte_.assign(bytes.substr(end));
     return out;
 }
 
